The spear pistol, speargun, harpoon and crossbow models repeat the position of a joint in several parts that have to meet there. Moving a muzzle, spear head, band crossbar or nock means finding each copy by hand, and a missed one leaves a barb, vane or sight floating. Two comments even warn about parts that must be moved together.

Each of those joints should be stated once, with the parts attached to it following. The finished models, including the knife, should keep their present shape, colours and part order, apart from float rounding.

The builders assemble each weapon from parts placed at literal coordinates. That is fine for a part that stands alone, but many of these parts only make sense relative to another one. A barb belongs to a spear, a spear belongs to a muzzle, and a rope belongs to its drum. At present that relationship exists only because the same numbers are typed more than once.

The code admits this itself. In BuildSpeargun the comment on the bands says that the crossbar joins their ends and ends with "move the three together". In BuildCrossbow the comment above nock says that the vanes use their own numbers and have to be moved along with it. Both comments ask a person to do what an expression can do.

The speargun's spear shows what goes wrong. The shaft ends at z = 0.96, the point starts at 0.96, and the barb is placed separately at z = 0.965. If someone lengthens the shaft to 1.0 and moves the point with it, the barb stays at 0.965, which is 0.035 behind the place where the head now begins. With the barb placed at Ahead(neck, 0.005f), changing the neck to 1.0 puts the barb at 1.005, so it keeps its distance from the head.

The crossbow has the same problem in height. The nock is at y = 0.055 and z = 0.13, while the vanes are placed at y = 0.055 and z = 0.14 with literals. Lowering the nock to y = 0.05 today moves the bolt's tail but leaves both the front of the bolt and the vanes at 0.055, so the bolt also tilts. When the bolt's front end and the vanes are derived from nock, the whole bolt drops to 0.05 and stays level.

The remedy is to name each joint once as a glm::vec3 and express the attached parts as offsets from it. The crossbow already does this for nock, so I am extending a habit of the code and not importing a new one. The names are muzzle, neck, crossbar and headBase, each local to its builder, because the joints of one weapon mean nothing to another.

I considered a table of named floats for every coordinate, but it would hide the plain numbers without saying which part hangs on which. I also considered a general scene graph with parent transforms. That is far too much machinery for models with a handful of parts, and Pose with an offset point already does the job. Coordinates that belong to a single part, such as the rear end of a barrel, therefore stay as literals.

Three small helpers in an unnamed namespace carry the repeated patterns. Ahead returns a point a given distance further along +z, which is the direction in which these weapons point. AddRing places a torus with the 90 degree turn about x, a step that the knife, the spear pistol and the harpoon all spell out. AddSpear draws a steel shaft and a bright point that share the neck, a pair that occurs on the spear pistol, the speargun and the crossbow. The harpoon does not use AddSpear, because its stub is thicker, uses the default segment count and overlaps its head deliberately.

For the spear pistol, the muzzle at (0, 0.05, 0.3) serves the front of the barrel, the ring and the tail of the spear. The spear's neck is 0.2 in front of it, at z = 0.5, and the tip is another 0.06 on, at 0.56, as now. The box on top needs one more relationship. Its centre at y = 0.083 is the barrel's axis height 0.05 plus the radius 0.024 plus 0.009. Since the box is 0.02 high, its underside sinks 0.001 into the barrel. Writing the height as that sum keeps the overlap if the barrel becomes thicker or moves up.

For the speargun, both bands start at an offset from the muzzle block's centre and end at an offset from the crossbar's centre. The bands end at x = -0.014 and 0.014, and the bar spans -0.016 to 0.016, so the bar's half length becomes the band end plus 0.002. Spreading the band ends to 0.02 then widens the bar to 0.022 on each side, whereas today the bar would stay at 0.016 and stop short of the bands' centrelines.

The harpoon needs two anchors along its barrel. The muzzle is at z = 0.5 and the head's base is 0.06 further on, at 0.56. The stub between them runs from 0.01 inside the barrel to 0.01 inside the head, which gives the present 0.49 and 0.57. The barbs sit 0.06 in front of the head's base, at z = 0.62. I keep their lift of 0.035 as a literal instead of computing the cone's radius there, because that radius is about 0.033 and using it would visibly alter the model for no reason. The order of the two poses also has to stay, since the roll must swing the lifted barb around the shaft.

The harpoon's drum and rope use an identical Pose, position and 90 degree roll included, so one matrix can serve both. This torus must not go through AddRing: it turns about z and circles the x axis, while AddRing turns about x and circles the z axis.

The comments need care, because several of them quote absolute positions. The barb comment on the speargun gives z = 0.965 and z = 0.925, and these become distances from the neck: 0.005 in front of it and 0.035 behind it. The harpoon comment quotes the cone's radius at z = 0.62, which becomes 0.06 in front of the base. The two warnings about moving parts by hand are replaced by a statement of what is attached.

The one numerical risk is float rounding. A sum such as 0.96f + 0.005f need not equal the literal 0.965f in its last bit, so some vertices may shift by an amount far below anything that can be seen. Each part is still transformed as a whole by one matrix, so vertices at identical positions within a part stay identical and the part stays closed. Parts are appended in the same order with the same segment counts and colours, so vertex, index and part layouts do not change. BuildWeapon picks among these builders, and their signatures stay as they are.

A test should pin the shape and not the bits. For each of the five builders it can compare the vertex count, the indices, the part starts and the colours exactly, and the positions and normals within a small tolerance such as 1e-5, against values recorded beforehand. Useful single checks are that the spear pistol's foremost point is at z = 0.56, the speargun's at 1.02 and the harpoon's at 0.74. Existing checks on closed parts should hold unchanged, unless some test compares coordinates bit for bit, which still has to be checked.

@@ -8,6 +8,30 @@
 
 using namespace weapon_colors;
 
+namespace {
+
+// The point `distance` further along +z than `point`; a negative distance goes back.
+glm::vec3 Ahead(glm::vec3 point, float distance) {
+    return point + glm::vec3(0.0f, 0.0f, distance);
+}
+
+// A ring around a part that runs along z. An unrotated torus lies flat around the y axis; the 90
+// degree turn about x makes it circle the z axis.
+void AddRing(MeshData& weapon, glm::vec3 center, float ringRadius, float tubeRadius, int segments,
+             Rgba color) {
+    AppendMesh(weapon, MakeTorus(ringRadius, tubeRadius, segments, 4),
+               Pose(center, {90.0f, 0.0f, 0.0f}), color);
+}
+
+// A steel shaft from `tail` to `neck` with a bright point of `headLength` in front of the neck.
+void AddSpear(MeshData& weapon, glm::vec3 tail, glm::vec3 neck, float shaftRadius,
+              float headLength, float headRadius) {
+    AddRod(weapon, tail, neck, shaftRadius, kSteel, 6);
+    AddPoint(weapon, neck, Ahead(neck, headLength), headRadius, kBrightSteel);
+}
+
+}  // namespace
+
 // The knife runs along +z from the pommel at about z = -0.08 to the blade tip at 0.27.
 // Neighbouring parts overlap so that no gap shows between them: the blade starts at z = 0.06,
 // inside the guard, which spans 0.056 to 0.068.
@@ -15,10 +39,7 @@
     MeshData knife;
     AddRod(knife, {0.0f, 0.0f, -0.055f}, {0.0f, 0.0f, 0.055f}, 0.018f, kBlack);
     for (const float z : {-0.03f, 0.0f, 0.03f}) {
-        // An unrotated torus lies flat around the y axis; the 90 degree turn about x makes it
-        // circle the handle, which runs along z.
-        AppendMesh(knife, MakeTorus(0.018f, 0.004f, 10, 4),
-                   Pose({0.0f, 0.0f, z}, {90.0f, 0.0f, 0.0f}), Rgba{230, 120, 30, 255});
+        AddRing(knife, {0.0f, 0.0f, z}, 0.018f, 0.004f, 10, Rgba{230, 120, 30, 255});
     }
     AppendMesh(knife, MakeSphere(0.022f, 8, 5), Pose({0.0f, 0.0f, -0.06f}), kSteel);
     AppendMesh(knife, MakeBox({0.075f, 0.02f, 0.012f}), Pose({0.0f, 0.0f, 0.062f}), kSteel);
@@ -33,15 +54,17 @@
 MeshData BuildSpearPistol() {
     constexpr Rgba kYellow{240, 198, 40, 255};
     MeshData pistol;
-    AddRod(pistol, {0.0f, 0.05f, -0.06f}, {0.0f, 0.05f, 0.3f}, 0.024f, kYellow, 10);
-    AppendMesh(pistol, MakeTorus(0.024f, 0.007f, 10, 4),
-               Pose({0.0f, 0.05f, 0.3f}, {90.0f, 0.0f, 0.0f}), kBlack);
+    constexpr float kBarrelRadius = 0.024f;
+    // The barrel ends here, and the spear starts here.
+    const glm::vec3 muzzle(0.0f, 0.05f, 0.3f);
+    AddRod(pistol, {0.0f, muzzle.y, -0.06f}, muzzle, kBarrelRadius, kYellow, 10);
+    AddRing(pistol, muzzle, kBarrelRadius, 0.007f, 10, kBlack);
     AddGrip(pistol, kBlack);
-    AddRod(pistol, {0.0f, 0.05f, 0.3f}, {0.0f, 0.05f, 0.5f}, 0.005f, kSteel, 6);
-    AddPoint(pistol, {0.0f, 0.05f, 0.5f}, {0.0f, 0.05f, 0.56f}, 0.012f, kBrightSteel);
-    // The box's underside is at y = 0.083 - 0.01 = 0.073, just below the barrel's top at 0.05 +
-    // 0.024 = 0.074, so it sits on the barrel without a gap.
-    AppendMesh(pistol, MakeBox({0.02f, 0.02f, 0.05f}), Pose({0.0f, 0.083f, 0.0f}), kBlack);
+    AddSpear(pistol, muzzle, Ahead(muzzle, 0.2f), 0.005f, 0.06f, 0.012f);
+    // The box is 0.02 high, so a centre 0.009 above the barrel's top sinks its underside 0.001
+    // into the barrel and leaves no gap.
+    AppendMesh(pistol, MakeBox({0.02f, 0.02f, 0.05f}),
+               Pose({0.0f, muzzle.y + kBarrelRadius + 0.009f, 0.0f}), kBlack);
     return pistol;
 }
 
@@ -52,20 +75,24 @@
     AppendMesh(gun, MakeBox({0.032f, 0.036f, 0.86f}), Pose({0.0f, 0.04f, 0.32f}), kTeak);
     AddGrip(gun, kBlack);
     AppendMesh(gun, MakeBox({0.04f, 0.05f, 0.1f}), Pose({0.0f, 0.04f, -0.15f}), kBlack);
-    AppendMesh(gun, MakeBox({0.06f, 0.06f, 0.04f}), Pose({0.0f, 0.05f, 0.74f}), kBlack);
+    const glm::vec3 muzzle(0.0f, 0.05f, 0.74f);
+    AppendMesh(gun, MakeBox({0.06f, 0.06f, 0.04f}), Pose(muzzle), kBlack);
+    // The two bands start wide at the muzzle block and close in towards the crossbar, which joins
+    // their ends and reaches 0.002 past each.
+    const glm::vec3 crossbar(0.0f, 0.08f, 0.36f);
+    constexpr float kBandEndX = 0.014f;
     for (const float side : {-1.0f, 1.0f}) {
-        // The two bands start wide at the muzzle block and close in towards z = 0.36, ending at x
-        // = -0.014 and 0.014. The crossbar below spans -0.016 to 0.016 at the same height and
-        // depth, so it joins their ends; move the three together.
-        AddRod(gun, {side * 0.03f, 0.06f, 0.74f}, {side * 0.014f, 0.08f, 0.36f}, 0.008f, kBand, 6);
+        AddRod(gun, muzzle + glm::vec3(side * 0.03f, 0.01f, 0.0f),
+               crossbar + glm::vec3(side * kBandEndX, 0.0f, 0.0f), 0.008f, kBand, 6);
     }
-    AddRod(gun, {-0.016f, 0.08f, 0.36f}, {0.016f, 0.08f, 0.36f}, 0.004f, kSteel, 6);
-    AddRod(gun, {0.0f, 0.078f, -0.02f}, {0.0f, 0.078f, 0.96f}, 0.0045f, kSteel, 6);
-    AddPoint(gun, {0.0f, 0.078f, 0.96f}, {0.0f, 0.078f, 1.02f}, 0.011f, kBrightSteel);
-    // Negative z makes the barb trail backwards: placed at z = 0.965, its free tip ends at z =
-    // 0.925 and 0.02 above the shaft.
+    const glm::vec3 halfBar(kBandEndX + 0.002f, 0.0f, 0.0f);
+    AddRod(gun, crossbar - halfBar, crossbar + halfBar, 0.004f, kSteel, 6);
+    const glm::vec3 neck(0.0f, 0.078f, 0.96f);
+    AddSpear(gun, {0.0f, neck.y, -0.02f}, neck, 0.0045f, 0.06f, 0.011f);
+    // Negative z makes the barb trail backwards: placed 0.005 in front of the neck, its free tip
+    // ends 0.035 behind the neck and 0.02 above the shaft's axis.
     const glm::vec2 barb[] = {{0.0f, 0.0f}, {-0.04f, 0.02f}, {-0.02f, 0.0f}};
-    AppendMesh(gun, MakeFin(barb, 0.004f), Pose({0.0f, 0.078f, 0.965f}), kBrightSteel);
+    AppendMesh(gun, MakeFin(barb, 0.004f), Pose(Ahead(neck, 0.005f)), kBrightSteel);
     return gun;
 }
 
@@ -73,26 +100,29 @@
     constexpr Rgba kHull{72, 92, 80, 255};
     constexpr Rgba kRope{214, 200, 150, 255};
     MeshData harpoon;
-    AddRod(harpoon, {0.0f, 0.06f, -0.1f}, {0.0f, 0.06f, 0.5f}, 0.045f, kHull, 12);
-    AppendMesh(harpoon, MakeTorus(0.046f, 0.008f, 12, 4),
-               Pose({0.0f, 0.06f, 0.5f}, {90.0f, 0.0f, 0.0f}), kBlack);
-    AddRod(harpoon, {0.0f, 0.06f, 0.49f}, {0.0f, 0.06f, 0.57f}, 0.018f, kSteel);
-    AddPoint(harpoon, {0.0f, 0.06f, 0.56f}, {0.0f, 0.06f, 0.74f}, 0.05f, kBrightSteel);
+    const glm::vec3 muzzle(0.0f, 0.06f, 0.5f);
+    const glm::vec3 headBase = Ahead(muzzle, 0.06f);
+    AddRod(harpoon, {0.0f, muzzle.y, -0.1f}, muzzle, 0.045f, kHull, 12);
+    AddRing(harpoon, muzzle, 0.046f, 0.008f, 12, kBlack);
+    // The shaft between barrel and head runs 0.01 into both, so no gap shows at either end.
+    AddRod(harpoon, Ahead(muzzle, -0.01f), Ahead(headBase, 0.01f), 0.018f, kSteel);
+    AddPoint(harpoon, headBase, Ahead(headBase, 0.18f), 0.05f, kBrightSteel);
     const glm::vec2 barb[] = {{0.0f, 0.0f}, {-0.07f, 0.075f}, {-0.035f, 0.0f}};
     for (const float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
         // The right-hand pose applies first: it lifts the barb 0.035 off the axis, about the
-        // cone's radius at z = 0.62 (0.05 * 2/3 = 0.033). The roll then swings it around the
-        // shaft. In the other order the four barbs would circle a point above the shaft instead.
+        // cone's radius 0.06 in front of its base (0.05 * 2/3 = 0.033). The roll then swings it
+        // around the shaft. In the other order the four barbs would circle a point above the
+        // shaft instead.
         AppendMesh(harpoon, MakeFin(barb, 0.006f),
-                   Pose({0.0f, 0.06f, 0.62f}, {0.0f, 0.0f, roll}) * Pose({0.0f, 0.035f, 0.0f}),
+                   Pose(Ahead(headBase, 0.06f), {0.0f, 0.0f, roll}) * Pose({0.0f, 0.035f, 0.0f}),
                    kBrightSteel);
     }
-    AppendMesh(harpoon, MakeCylinder(0.05f, 0.05f, 12),
-               Pose({0.0f, -0.025f, 0.22f}, {0.0f, 0.0f, 90.0f}), kBlack);
+    // The drum and its rope share one pose, which lays their axis along x.
+    const glm::mat4 drumPose = Pose({0.0f, -0.025f, 0.22f}, {0.0f, 0.0f, 90.0f});
+    AppendMesh(harpoon, MakeCylinder(0.05f, 0.05f, 12), drumPose, kBlack);
     // The rope's outer radius is 0.042 + 0.014 = 0.056, so it stands 0.006 proud of the 0.05 drum
     // it is wound on.
-    AppendMesh(harpoon, MakeTorus(0.042f, 0.014f, 12, 5),
-               Pose({0.0f, -0.025f, 0.22f}, {0.0f, 0.0f, 90.0f}), kRope);
+    AppendMesh(harpoon, MakeTorus(0.042f, 0.014f, 12, 5), drumPose, kRope);
     AddGrip(harpoon, kBlack);
     AddStock(harpoon, 0.3f, kHull);
     return harpoon;
@@ -106,8 +136,8 @@
     AppendMesh(bow, MakeBox({0.046f, 0.05f, 0.7f}), Pose({0.0f, 0.025f, 0.1f}), kWood);
     AddGrip(bow, kDarkWood);
     AddStock(bow, 0.34f, kDarkWood);
-    // Both string halves and the bolt's tail meet here. The vanes further down use their own
-    // numbers and have to be moved along with it.
+    // Both string halves and the bolt's tail meet here. The rest of the bolt, vanes included, is
+    // placed relative to this point.
     const glm::vec3 nock(0.0f, 0.055f, 0.13f);
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 root(0.0f, 0.04f, 0.43f);
@@ -122,11 +152,10 @@
                Pose({0.0f, 0.02f, 0.5f}, {0.0f, 0.0f, 90.0f}), kSteel);
     // The rail's top is at y = 0.05 and the bolt's underside at 0.055 - 0.006 = 0.049, so the bolt
     // rests on the rail.
-    AddRod(bow, nock, {0.0f, 0.055f, 0.5f}, 0.006f, kSteel, 6);
-    AddPoint(bow, {0.0f, 0.055f, 0.5f}, {0.0f, 0.055f, 0.55f}, 0.012f, kBrightSteel);
+    AddSpear(bow, nock, Ahead(nock, 0.37f), 0.006f, 0.05f, 0.012f);
     const glm::vec2 vane[] = {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.0f, 0.022f}};
     for (const float roll : {-60.0f, 60.0f}) {
-        AppendMesh(bow, MakeFin(vane, 0.003f), Pose({0.0f, 0.055f, 0.14f}, {0.0f, 0.0f, roll}),
+        AppendMesh(bow, MakeFin(vane, 0.003f), Pose(Ahead(nock, 0.01f), {0.0f, 0.0f, roll}),
                    kFletching);
     }
     return bow;
